Opening a packet with a long change log gets disproportionately slow as the table grows. Replaying an entry that modifies or deletes a record can take time proportional to the number of current records, so a large table with many pending changes needs time that grows with the product of the two. Make the cost of replaying an entry independent of how many records the table holds. The resulting records, their order and the errors for malformed logs must stay exactly as they are, because both packet readers depend on them.

The replay keeps the table's current records in `current`, a vector of indexes into `stored`, and beside it a `std::vector<bool>` named `isCurrent`. The vector holds the order, and the flags answer whether a record is in it. Neither of them answers where a record stands, and that is the question most log entries need answered.

Because the position is not known, each triple whose `prev` is not 0 runs `std::find` over `current` to get the iterator `replaced`. This happens before the code branches on the kind. A delete whose `prev` is not 0 and whose `replaced` is the end iterator then runs a second `std::find`, this time for `rec`. When a delete does find something, `current.erase(gone)` also shifts every later index down by one position.

The total cost can therefore grow with the number of triples times the number of current records. Take 200000 stored records, where records 100001 to 200000 modify records 1 to 100000 in order. The starting set holds 100000 indexes, and the search for the k-th replaced record compares k of them. That adds up to 5,000,050,000 comparisons for a log of 100000 triples, although each triple does very little real work.

Both the binary and the XML packet reader hand their rows and log to `resolvePendingChanges`, so both pay this cost when they load a packet. A table that is edited for a long time without its changes being merged is just the kind that has a long log, so I consider this worth solving in the replay itself and not in the readers.

The missing piece is a mapping from record to position. I put the order and this mapping together in a small class, `CurrentRecords`, in the anonymous namespace. `m_slots` holds the record in each slot, and `m_slotOf` holds the slot of each record, with `kNone` for a record that is not current. `contains` is then a single lookup, which makes the separate `isCurrent` flags redundant.

A position table beside the existing vector would not be enough while deletes still use `erase`. Each erase moves the later records, so all their positions would have to be rewritten, and the linear cost would come back in another form. For that reason `remove` only writes `kNone` into the slot and into the record's `m_slotOf` entry, and leaves the slot empty. No other record changes its slot, and `inOrder` skips the empty ones once at the end.

A `std::list` with a stored iterator per record would also give constant-time replacing and removing. It would allocate a node for every record, however, including the many that no log entry touches, and walking it is slower than walking a vector. Checking `isCurrent` before the search would be the smallest step, but it only saves the searches that fail. The ordinary modify finds its record and would still scan for it.

With slots, the modify branch becomes simple. The old code reads the predecessor through `stored[*replaced]`, and a found `*replaced` is by definition equal to `prev - 1`, so `stored[prev - 1]` names the same record. `current.replace(prev - 1, rec)` clears the predecessor's entry and puts `rec` into its slot, so the new record still stands in its predecessor's place in the order. An insert becomes `append`, which still goes behind everything else.

A delete keeps its rule: the replaced record goes if it is current, otherwise the logged record itself, and nothing happens if neither is current. The new boolean `replaces` is true exactly when the old iterator was not the end, namely when `prev` is not 0 and its record is current. `gone` becomes a plain index chosen by that boolean, and `contains(gone)` covers the case in which there is nothing to delete.

Here is a small example with five stored records, none of them marked deleted, and the triples (5, 2, 8) and (4, 1, 2). Records 5 and 4 are logged, so the starting set is the indexes 0, 1, 2. Today the first triple finds index 1 by searching and writes 4 over it, giving 0, 4, 2. The second finds index 0 and erases it, giving 4, 2. The result is the values of records 5 and 3, in that order.

With the slots, the same log starts from `m_slots` holding 0, 1, 2. The modify reads slot 1 from `m_slotOf[1]` and turns the slots into 0, 4, 2. The delete turns them into `kNone`, 4, 2 without moving anything. `inOrder` yields 4, 2, so the result is again records 5 and 3. In the large example, each of the 100000 triples needs a few array accesses in place of its search.

Removing and then inserting the same record again needs some care. With three undeleted records and the triples (3, 0, 4), (3, 0, 2), (3, 0, 4), the slots end up as 0, 1, `kNone`, 2, and `m_slotOf[2]` is 3. The record appears once, at the end, as it does today. The slot vector can thus grow beyond the number of records, but only by one per insert triple, so its size stays bounded by records plus log entries. Each record still occurs at most once in the order, which matters because the final loop moves its values out.

There is one new demand on the input. `std::find` tolerates any `prev`, while `contains(prev - 1)` indexes a vector that has one element per stored record. `prev` equal to 0 is excluded by the condition itself. A `prev` beyond the record count has to be refused before the replay begins. The first pass over the triples probably does that already, since the replay indexes `isCurrent[rec]` without any check, but I want to confirm that it covers `prev` as well as `rec`. The checks for a record added a second time and for a modify of a record that is not current keep their order and their texts.

Tests should pin down the results and not the timing. I would cover the two small logs above, a chain in which one record replaces another that was itself a replacement, and a delete that falls back to the logged record. A delete where neither record is current should leave the table alone, and a modify naming a deleted predecessor should still fail with the message that the record is not current. The packet without a log goes through `append` as well, so one case with original and deleted status bits belongs there too.

@@ -11,6 +11,7 @@
 #include "error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kavinto {
 namespace {
@@ -20,6 +21,50 @@
 constexpr quint32 kLogDelete = 2;
 constexpr quint32 kLogInsert = 4;
 constexpr quint32 kLogModify = 8;
+
+// Stands for "no slot" as well as for "no record in this slot".
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The current records in their order, each named by its index into the stored records. The slot of
+// every current record is kept beside the order, so that finding, replacing or removing one takes
+// the same time however many records there are.
+class CurrentRecords {
+public:
+    explicit CurrentRecords(std::size_t count) : m_slotOf(count, kNone) { m_slots.reserve(count); }
+
+    bool contains(std::size_t rec) const { return m_slotOf[rec] != kNone; }
+
+    // Puts a record that is not current behind all others.
+    void append(std::size_t rec) {
+        m_slotOf[rec] = m_slots.size();
+        m_slots.push_back(rec);
+    }
+    // Puts rec, which is not current, in the place of old, which is.
+    void replace(std::size_t old, std::size_t rec) {
+        const std::size_t slot = m_slotOf[old];
+        m_slotOf[old] = kNone;
+        m_slots[slot] = rec;
+        m_slotOf[rec] = slot;
+    }
+    // Leaves the slot of a current record empty, so that the others keep theirs.
+    void remove(std::size_t rec) {
+        m_slots[m_slotOf[rec]] = kNone;
+        m_slotOf[rec] = kNone;
+    }
+    // The current records without the empty slots.
+    std::vector<std::size_t> inOrder() const {
+        std::vector<std::size_t> order;
+        order.reserve(m_slots.size());
+        for (std::size_t rec : m_slots)
+            if (rec != kNone)
+                order.push_back(rec);
+        return order;
+    }
+
+private:
+    std::vector<std::size_t> m_slots;   // the record in each slot, or kNone
+    std::vector<std::size_t> m_slotOf;  // the slot of each record, or kNone
+};
 
 [[noreturn]] void logError(const QString& what) {
     throw Error(QStringLiteral("Invalid data packet: change log %1").arg(what));
@@ -36,14 +81,13 @@
 std::vector<Record> resolvePendingChanges(std::vector<StoredRecord> stored,
                                           const std::vector<quint32>& changeLog) {
     const std::size_t count = stored.size();
-    std::vector<std::size_t> current;  // indexes into stored
-    current.reserve(count);
+    CurrentRecords current(count);
 
     if (changeLog.empty()) {
         // A record carrying the original or deleted bit is left out; any other status stays.
         for (std::size_t i = 0; i < count; ++i)
             if ((stored[i].status & (kOriginal | kDeleted)) == 0)
-                current.push_back(i);
+                current.append(i);
     } else {
         // Entries come in triples, so for example 7 entries fail before any record is looked at.
         if (changeLog.size() % 3 != 0)
@@ -64,34 +108,30 @@
             // or modifies in.
             logged[rec - 1] = true;
         }
-        std::vector<bool> isCurrent(count, false);
         for (std::size_t i = 0; i < count; ++i)
-            if (!logged[i] && (stored[i].status & kDeleted) == 0) {
-                current.push_back(i);
-                isCurrent[i] = true;
-            }
+            if (!logged[i] && (stored[i].status & kDeleted) == 0)
+                current.append(i);
         for (std::size_t t = 0; t < changeLog.size(); t += 3) {
             const std::size_t rec = changeLog[t] - 1;
             const quint32 prev = changeLog[t + 1];
             const quint32 kind = changeLog[t + 2];
             // A record already current cannot be inserted or modified in again; deleting it is
             // allowed.
-            if (isCurrent[rec] && (kind & (kLogModify | kLogInsert)))
+            if (current.contains(rec) && (kind & (kLogModify | kLogInsert)))
                 logError(QStringLiteral("entry %1 adds record %2 a second time")
                              .arg(t / 3 + 1)
                              .arg(rec + 1));
-            // Points at prev's slot in current, or at the end when prev is 0 or no longer current.
-            auto replaced = prev == 0 ? current.end()
-                                      : std::find(current.begin(), current.end(), prev - 1);
+            // Whether the entry names a replaced record that is current; false when prev is 0.
+            const bool replaces = prev != 0 && current.contains(prev - 1);
             // Bits are tested in the order modify, insert, delete, so kind 12 counts as a modify;
             // a kind with none of the three bits, such as 1, fails.
             if (kind & kLogModify) {
-                if (replaced == current.end())
+                if (!replaces)
                     logError(QStringLiteral("entry %1 modifies record %2, which is not current")
                                  .arg(t / 3 + 1)
                                  .arg(prev));
                 StoredRecord& next = stored[rec];
-                const StoredRecord& old = stored[*replaced];
+                const StoredRecord& old = stored[prev - 1];
                 // The loop stops at the shorter of the flags and the old values, so fields past
                 // either length keep their stored value.
                 for (std::size_t f = 0; f < next.unchanged.size() && f < old.values.size(); ++f)
@@ -99,22 +139,15 @@
                         next.values[f] = old.values[f];
                 // The new record takes the old one's slot, so it stands in its predecessor's place
                 // in the order.
-                isCurrent[*replaced] = false;
-                *replaced = rec;
-                isCurrent[rec] = true;
+                current.replace(prev - 1, rec);
             } else if (kind & kLogInsert) {
-                current.push_back(rec);
-                isCurrent[rec] = true;
+                current.append(rec);
             } else if (kind & kLogDelete) {
                 // A delete removes the replaced record if it is current, otherwise the logged
                 // record itself; if neither is current, nothing happens.
-                auto gone = replaced != current.end()
-                                ? replaced
-                                : std::find(current.begin(), current.end(), rec);
-                if (gone != current.end()) {
-                    isCurrent[*gone] = false;
-                    current.erase(gone);
-                }
+                const std::size_t gone = replaces ? prev - 1 : rec;
+                if (current.contains(gone))
+                    current.remove(gone);
             } else {
                 logError(QStringLiteral("entry %1 has the unknown kind %2").arg(t / 3 + 1).arg(kind));
             }
@@ -122,10 +155,11 @@
     }
 
     std::vector<Record> records;
-    records.reserve(current.size());
-    // Each index occurs at most once in current, because insert and modify refuse records already
+    const std::vector<std::size_t> order = current.inOrder();
+    records.reserve(order.size());
+    // Each index occurs at most once in order, because insert and modify refuse records already
     // current, so no value is moved twice.
-    for (std::size_t i : current)
+    for (std::size_t i : order)
         records.push_back(std::move(stored[i].values));
     return records;
 }
